The DEM import writes a participant without checking whether the tournament already has them. Importing a file twice without deleting, or a file that repeats a line, doubles entries, and the protocol says nothing about it.

The protocol should name each imported line whose name, first name and club match a participant still in the tournament or an earlier line of the file, tell these two cases apart, and give a total for each case that occurs. These lines are still imported. If the existing participants cannot be read, the import should fail and save nothing.

The write loop in dem_importieren takes each DemZeile, finds or creates the club's lot number, appends z.meldungen to ausgabe, fills a Meldebestand::Teilnehmer and counts it in e.importiert. Nothing in that sequence asks whether the same person is already in the tournament. The only notes a line can carry are those in z.meldungen, which the comment in DemZeile describes as the protocol lines of weight class and year.

That matters because repeating an import is an easy mistake. If the user imports a file a second time and does not ask for a deletion, every participant is written again with a new start number. The result looks like a normal successful import, and the doubled entries probably surface only at the weigh-in or in the lists. A file that contains the same line twice has the same effect within a single run.

The other registration import already treats this as something worth telling: it compares name, first name and year, and reports " bereits gemeldet,". It can keep such rows in its grid and ask about them. The DEM import has no grid, and it is declared to import every line with a numeric list position. I therefore keep that contract and add information only: the line is imported, and the protocol says that it was a repetition.

Skipping the repeated lines would be the stronger remedy, but it would be wrong in some cases. Someone may start in a second age class, and two members of one club may share a name. A silently smaller import would then lose a real participant. Asking the user is not a good fit either, because bestaetigen is declared for the deletion question, and it may be empty when nothing is deleted.

For the comparison I use name, first name and lot number. The lot number stands for the club, and at this point in the loop it is settled for known and new clubs alike. Name and first name go through meldevergleich, which gives upper case without trailing blanks, so "MUSTER" and "Muster" match. The parts are joined with a line feed. Fields taken from the file have their control characters turned into blanks, so a line feed cannot come from the file's side of the comparison.

I leave the year out of the key. Two people of the same name in one club but with different years therefore produce a note although both are genuine. That is acceptable for a note that changes nothing in the data. It also has an advantage: an invalid year is set to 0 before import.append(z), so a key with the year would treat a line with a corrected year as a different person.

The two origins need different texts, because the user reacts differently to them. A match with the tournament suggests that the file was imported before, or that someone was entered at the desk. A match with an earlier line means that the file itself should be checked. A new class, DemDoppelte, keeps a QHash from the key to its origin, either Turnier or Datei. A key that is not found is recorded as Datei, so the next identical line is recognised as a repetition within the file.

The participants have to be read at the right moment. Inside the transaction, after the optional deletion, is the only place that gives the correct answer. If I read them before the deletion, replacing a lot range with a newer file would mark nearly every line as already registered, although the old rows are gone. Reading after the lock is taken also means that another desk should not be able to add participants between the reading and the writing.

I could instead run one query per line before each insert. That would also find earlier lines of the file, since they are visible within the same transaction, but it could not distinguish them from rows that were there before. It would also cost one statement per participant and need the case comparison in SQL. A single select of STNAME, STVNAM and STLOS for the tournament avoids all of this.

If that select fails, I return gescheitert(QString()), as the surrounding code does for a failed commit. Carrying on without the notes is not sensible: the data module dooms an open transaction after a failed statement, so the commit would not succeed anyway. Stopping at once reports the actual cause. The query object is local to laden, so it is released before the transaction ends.

The note needs the "Name, Vorname:" prefix that the other messages use. This prefix is built from the unmasked names while the line is read, and the DemZeile currently keeps only the masked ones. I store the prefix in DemZeile just before import.append(z), so the write loop can start the new note in the same form as " Jahrgang ungültig".

As an example, take a line with the name "Muster", the first name "Max" and a club with lot number 12, in a tournament that already has this participant. Today the line is written and the protocol has no word about the repetition. With the change, the key is "MUSTER", "MAX" and 12, it is found with origin Turnier, and the protocol gets "Muster, Max: bereits gemeldet, erneut importiert". After the loop it also gets "Bereits gemeldet und erneut importiert: 1". If the tournament is empty and the file has the line three times, the first gives no note, the second and third each give "Muster, Max: steht mehrfach in der Datei, erneut importiert", and the total reads "Mehrfach in der Datei und erneut importiert: 2".

All of these lines go into ausgabe and not directly into protokoll. A failed commit discards ausgabe, so the protocol cannot claim that someone was imported again when nothing was saved. The totals are added before the commit, and only for a case that occurred, so a file without repetitions produces no additional line. DemErgebnis stays as it is, and neither the command line nor the import window has to change, because both already hand in the Protokoll that receives the text.

Tests should pin down four situations: a second import of the same file without deletion, a file with a repeated line, a replacement with a deleted range where the removed participants must not be reported, and the same name in two different clubs, which must give no note. In the first two, importiert must still count every written line. A further check should compare names that differ only in case. The complete protocol of a file without repetitions is also worth checking, since it must contain none of the new texts.

@@ -27,6 +27,7 @@
     // The value of field 4, the field every imported line must have as an integer.
     qint64 setz = 0;
     QStringList meldungen; // protocol lines of weight class and year
+    QString praefix; // "Name, Vorname:" with the unmasked names, starts a protocol line
 };
 
 // Field nr (from 1) of a line; a tab or a NUL in it becomes a blank.
@@ -41,6 +42,69 @@
 {
     return passt_in_spalte(text, QString::fromLatin1(tabelle), QString::fromLatin1(spalte));
 }
+
+// Tells which lines register someone a second time: a participant the tournament has already, or
+// one of an earlier line of the same file. It only reports; such a line is imported all the same.
+class DemDoppelte
+{
+public:
+    // Reads the participants of the tournament, after the range's deletion so that those deleted
+    // do not count; false when the database failed.
+    bool laden(Tdm &d, int wknr)
+    {
+        auto q = d.abfrage(QStringLiteral("select STNAME, STVNAM, STLOS from starter where STWKNR = ?"), {wknr});
+        if (!q)
+            return false;
+        while (q->next()) {
+            const QString s = schluessel(q->value(0).toString(), q->value(1).toString(), q->value(2).toLongLong());
+            m_bekannt.insert(s, Herkunft::Turnier);
+        }
+        return true;
+    }
+
+    // The protocol line for a participant known already. A new one gives an empty text and is
+    // known from then on.
+    QString pruefen(const DemZeile &z, qint64 los)
+    {
+        const QString s = schluessel(z.name, z.vnam, los);
+        const auto it = m_bekannt.constFind(s);
+        if (it == m_bekannt.constEnd()) {
+            m_bekannt.insert(s, Herkunft::Datei);
+            return QString();
+        }
+        if (*it == Herkunft::Turnier) {
+            ++m_gemeldet;
+            return z.praefix + QStringLiteral(" bereits gemeldet, erneut importiert");
+        }
+        ++m_mehrfach;
+        return z.praefix + QStringLiteral(" steht mehrfach in der Datei, erneut importiert");
+    }
+
+    // The totals, one line for each case that occurred.
+    QStringList bilanz() const
+    {
+        QStringList zeilen;
+        if (m_gemeldet > 0)
+            zeilen << QStringLiteral("Bereits gemeldet und erneut importiert: ") + QString::number(m_gemeldet);
+        if (m_mehrfach > 0)
+            zeilen << QStringLiteral("Mehrfach in der Datei und erneut importiert: ") + QString::number(m_mehrfach);
+        return zeilen;
+    }
+
+private:
+    enum class Herkunft { Turnier, Datei };
+
+    // Name and first name compare like club names; the lot number stands for the club. Fields of
+    // the file hold no control characters, so the line feed separates them safely.
+    static QString schluessel(const QString &name, const QString &vnam, qint64 los)
+    {
+        return meldevergleich(name) + u'\n' + meldevergleich(vnam) + u'\n' + QString::number(los);
+    }
+
+    QHash<QString, Herkunft> m_bekannt;
+    int m_gemeldet = 0; // lines whose participant the tournament had before
+    int m_mehrfach = 0; // lines whose participant an earlier line had
+};
 
 // A new lot number for a club of federation verb: after the federation's
 // highest, else from its start value in lookup table "Verband", else after
@@ -89,7 +153,8 @@
 
 // The work runs in phases: check the order, resolve every line (where the user may be asked),
 // count and confirm the deletion, then delete and write inside one transaction. Output lines reach
-// protocol only after the commit.
+// protocol only after the commit. A participant whom the tournament or an earlier line already has
+// is written again, and the protocol names them.
 DemErgebnis dem_importieren(Tdm &d, int wknr, const DemAuftrag &auftrag, const QStringList &zeilen, Auswahlhilfe *hilfe,
                             const std::function<bool(const QString &)> &bestaetigen, Protokoll &protokoll)
 {
@@ -175,6 +240,7 @@
             z.meldungen << praefix + QStringLiteral(" Jahrgang ungültig");
             z.jahr = 0;
         }
+        z.praefix = praefix;
         import.append(z);
     }
 
@@ -242,6 +308,10 @@
             ausgabe << QString::number(e.geloescht) + QStringLiteral(" Sätze gelöscht")
                     << QStringLiteral("Sätze erfolreich gelöscht");
         }
+        // Read under the lock and after the deletion: exactly those who stay in the tournament.
+        DemDoppelte doppelte;
+        if (!doppelte.laden(d, wknr))
+            return gescheitert(QString());
         // Lines dropped in the first pass follow the deletion lines in the protocol.
         ausgabe << vorab;
         for (const DemZeile &z : import) {
@@ -259,8 +329,12 @@
                 if (!b.verein_anlegen(z.verein, z.verb, *los, &grund))
                     return gescheitert(grund);
             }
-            // A line's weight class and year notes follow any lot messages written for it.
+            // A line's weight class and year notes follow any lot messages written for it, then the
+            // note that its participant is known already.
             ausgabe << z.meldungen;
+            const QString doppelt = doppelte.pruefen(z, *los);
+            if (!doppelt.isEmpty())
+                ausgabe << doppelt;
             Meldebestand::Teilnehmer t;
             t.akid = akid;
             t.name = z.name;
@@ -273,6 +347,7 @@
                 return gescheitert(grund);
             ++e.importiert;
         }
+        ausgabe << doppelte.bilanz();
         // A failed commit discards ausgabe and reports the database error.
         if (!ta.commit())
             return gescheitert(QString());
